The employee list on the partner form describes its six columns in several unconnected places. The headings, the tick-box columns, the order in which the row values are appended and the column from which the edit button takes the employee's key all have to agree, and only a comment says so. Moving or inserting a column means correcting bare numbers by hand, and a missed one draws the tick boxes wrongly or breaks editing. The column layout should be stated once and followed by all of these. What the user sees and what the buttons do must stay as they are.

The layout of the employee list is currently spread over four pieces of code. The constructor makes a model with 6 columns and gives it six headings. A later loop puts a `ui::check_cell` delegate on columns 3 and 4. `dbc_read_select_into_tmp()` appends three text items, then two tick items, then the key. `dolgozo_edit()` reads the key from column 5. The comment above the model calls the order a contract with two methods, but nothing in the code enforces it, and the comment does not mention the delegate loop, which depends on the same order.

The cost shows as soon as a column is added. Suppose another text field is appended after `email`, with its heading in the matching place. The tick items then land in columns 4 and 5 and the key in column 6. The delegate loop still covers 3 and 4, so the new text column gets the tick-box delegate and the `tip_kepviselo` column gets none. `dolgozo_edit()` still reads column 5, which now holds a tick item with no display data, so `toLongLong()` gives 0 and the user is told "Nincs kijelölve a dolgozó rekordja!" although a row is selected. All of this compiles without complaint.

I want one table, `employee_columns`, in which each entry holds the heading, the field name in the row map and the kind of cell: text, tick or key. The constructor takes the headings and the column count from it, the delegate loop asks each column whether its kind is `tick`, and the fill loop walks the same table to build a row. With the table in place, the text field from my example becomes one additional entry: the delegates go to columns 4 and 5 and the key is found in column 6, with no number to correct.

The smaller alternative is a set of named column positions, such as an enumerator for each column. That would make `5` and `{3, 4}` readable, but the heading list and the append order would still be separate sequences that have to match the names. Another possibility is to store the key under a user role on the first item, so that `dolgozo_edit()` no longer needs a column. That changes what the model holds, and the "Dolg.Id" column is displayed anyway, so the key would be kept twice. The table removes the duplicated order itself, and I prefer it for that reason.

For the key I add a small function, `key_column()`, that walks the table to the entry of kind `key`. I could say that the key is always the last column and use `columnCount() - 1`, but that would only replace one unwritten rule with another. The loop has no end check, so it relies on the table having a key entry, and the comment on the function states this. The table is a constant directly above it, so I accept that precondition instead of inventing a fallback position.

Filling a row has to give the same items as today. A text item currently gets its text through the `QStandardItem` constructor; creating an empty item and calling `setText()` with the same string leaves it in the same state. A tick item still gets only a check state, so a missing or null flag still counts as unticked. The key is still stored as a number under `Qt::DisplayRole`. I keep the reasons for the last two as comments beside their branches.

A concrete row shows this. Take `telefon` "123", `tip_ugyintezo` 1, `tip_kepviselo` null and `dolgozoid` 42. The present lines put "123" in column 1, `Qt::Checked` in column 3, `Qt::Unchecked` in column 4 and the number 42 in column 5, and `dolgozo_edit()` reads 42 for that row. With the table, the entries stand in the same order, so the same values land in the same columns, `key_column()` answers 5, and the button again reads 42 and opens the employee with "MOD".

The empty list needs no special care. `at` is then invalid, the conditional expression gives 0 without looking at any column, and the existing message appears. The delegate loop can use `model_->columnCount()`, because the model already has its headings by then. The table's strings are `QStringLiteral` values at namespace scope, as `missing_partner` is. They are needed only once a form is being built, so initialization order is no concern.

One position stays a literal: `setSectionResizeMode(0, ...)` stretches the first column. I leave it, since it says something about the first column, whichever that is, and no other code has to agree with it. The old comment about the contract would become false, so it gives way to one at the table that says which code follows it.

The public interface of the form does not change, so its callers are unaffected. A useful test finds the view by its object name `gr_dolgozo`, checks the six headings in order, and checks for a partner with one employee that columns 3 and 4 carry the check states and column 5 carries the numeric key. It should also confirm that each tick column has a delegate of its own and that the text columns have none.

@@ -26,6 +26,34 @@
 namespace {
 // Handed to start(), which tells it when a modification names a key that no partner has.
 const QString missing_partner = QStringLiteral("Nem található ilyen azonosítóval rendelkező partner bejegyzés!");
+
+enum class cell_kind { text, tick, key };
+
+struct employee_column {
+    QString title;
+    QString field;  // its name in the rows of partner_register::employees()
+    cell_kind kind;
+};
+
+// The columns of the employee list in their order. The headings, the tick boxes, the filling of
+// the rows and the reading of the key all follow this table.
+const employee_column employee_columns[] = {
+    {QStringLiteral("Dolgozó neve"), QStringLiteral("nev"), cell_kind::text},
+    {QStringLiteral("Telefon"), QStringLiteral("telefon"), cell_kind::text},
+    {QStringLiteral("E-mail"), QStringLiteral("email"), cell_kind::text},
+    {QStringLiteral("Üint"), QStringLiteral("tip_ugyintezo"), cell_kind::tick},
+    {QStringLiteral("Képv"), QStringLiteral("tip_kepviselo"), cell_kind::tick},
+    {QStringLiteral("Dolg.Id"), QStringLiteral("dolgozoid"), cell_kind::key},
+};
+
+// The column of the employee's key; the table above must have one.
+int key_column()
+{
+    int c = 0;
+    while (employee_columns[c].kind != cell_kind::key)
+        ++c;
+    return c;
+}
 }  // namespace
 
 qub_partner_form::qub_partner_form(QWidget* parent, const QVariant& mode, const QVariant& id)
@@ -57,11 +85,11 @@
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("gr_dolgozo"));
-    // The column order is a contract with two methods: dbc_read_select_into_tmp() appends its
-    // items in this order, and dolgozo_edit() reads the employee's key from column 5.
-    model_ = new QStandardItemModel(0, 6, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Dolgozó neve"), QStringLiteral("Telefon"), QStringLiteral("E-mail"),
-                                       QStringLiteral("Üint"), QStringLiteral("Képv"), QStringLiteral("Dolg.Id")});
+    QStringList titles;
+    for (const employee_column& column : employee_columns)
+        titles << column.title;
+    model_ = new QStandardItemModel(0, static_cast<int>(titles.size()), this);
+    model_->setHorizontalHeaderLabels(titles);
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,8 +99,9 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     grid_->setPalette(pal);
-    for (int c : {3, 4})
-        grid_->setItemDelegateForColumn(c, new ui::check_cell(grid_));
+    for (int c = 0; c < model_->columnCount(); ++c)
+        if (employee_columns[c].kind == cell_kind::tick)
+            grid_->setItemDelegateForColumn(c, new ui::check_cell(grid_));
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid_->verticalHeader()->hide();
     auto* list_row = new QHBoxLayout;
@@ -118,20 +147,20 @@
     }
     for (const QVariantMap& row : *rows) {
         QList<QStandardItem*> items;
-        for (const char* f : {"nev", "telefon", "email"})
-            items << new QStandardItem(row.value(QString::fromLatin1(f)).toString());
-        // The ticks are stored as check states without text; a missing or null flag counts as
-        // unticked.
-        for (const char* f : {"tip_ugyintezo", "tip_kepviselo"}) {
-            auto* tick = new QStandardItem;
-            tick->setData(row.value(QString::fromLatin1(f)).toBool() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            items << tick;
+        for (const employee_column& column : employee_columns) {
+            const QVariant value = row.value(column.field);
+            auto* item = new QStandardItem;
+            if (column.kind == cell_kind::text) {
+                item->setText(value.toString());
+            } else if (column.kind == cell_kind::tick) {
+                // A check state without text; a missing or null flag counts as unticked.
+                item->setData(value.toBool() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            } else {
+                // A number, not text, so the key comes back unchanged in dolgozo_edit().
+                item->setData(value.toLongLong(), Qt::DisplayRole);
+            }
+            items << item;
         }
-        auto* id = new QStandardItem;
-        // The key is stored as a number, not as text, so it comes back unchanged in
-        // dolgozo_edit().
-        id->setData(row.value(QStringLiteral("dolgozoid")).toLongLong(), Qt::DisplayRole);
-        items << id;
         model_->appendRow(items);
     }
     // Gives the edit button a row to work on at once. Each new read moves the mark back to the
@@ -159,7 +188,7 @@
     // Without a current cell the first row is taken. In an empty list that index is invalid too,
     // so the key becomes 0 and the message below appears.
     const QModelIndex at = grid_->currentIndex().isValid() ? grid_->currentIndex() : grid_->model()->index(0, 0);
-    const qint64 employee = at.isValid() ? model_->index(at.row(), 5).data().toLongLong() : 0;
+    const qint64 employee = at.isValid() ? model_->index(at.row(), key_column()).data().toLongLong() : 0;
     if (employee <= 0) {
         ui::message(QStringLiteral("Nincs kijelölve a dolgozó rekordja!"), ui::msg_info, QStringLiteral("Bocsika, DE ..."));
         return;
